The prices of a convention and the standalone acts still include medical acts that have been deactivated, but their rows do not say so. Each row should also carry act_is_active, 1 or 0, so that a screen can mark retired acts without a second lookup.

Both queries join medical_acts without a condition on is_active. In get_convention_act_prices this is deliberate, since its comment says that the price of a deactivated act is still listed with its name. get_standalone_acts behaves the same way, because its joins only require the act and patient rows to exist. The gap is in the selected columns: the first query takes only m.name from the act, and the second takes only m.name and m.code. A caller therefore gets a retired act that looks exactly like a current one.

The joined row already holds the answer, so I select m.is_active in both queries under the alias act_is_active. The act_ prefix follows act_name and act_code, and it shows that the flag describes the medical act and not the price or the standalone act. Filtering out deactivated acts would be wrong, because agreed prices and past acts would vanish from their lists. Callers could compare the rows with db::get_medical_acts, but that costs a second read on a separate snapshot and repeats the same matching in each screen.

Take a convention with a price of 1500.75 for an active act and 800.0 for a deactivated one. Today both rows come back with their act_name and nothing that tells them apart. Reading act_is_active from either would raise db::Error, because a database row refuses a key it does not have. With the new column the first row gives 1 and the second gives 0. A standalone act whose medical act is retired after the date of the act likewise changes from 1 to 0 on the next read, because the flag describes the act as it is now.

The new column comes last in each select list, so the existing columns keep their names and positions, and the joins stay as they are. The convention dialog, which loops over the prices, needs no change until it wants to show the flag. A test should deactivate one of two acts, then check that both lists still return both rows, with 0 for the deactivated act and 1 for the other. The one thing to check is whether any test compares the complete set of keys of these rows, which is probably not the case.

@@ -155,9 +155,11 @@
 
 Records get_convention_act_prices(qint64 convention_id) {
     // There is no is_active condition on the act, so the price of a deactivated act is still
-    // listed, with its name.
+    // listed, with its name. Its act_is_active is 0, which lets the caller tell it from the price
+    // of an act that is still offered.
     static constexpr std::string_view kPrices =
-        "SELECT cap.*, m.name AS act_name FROM convention_act_prices cap "
+        "SELECT cap.*, m.name AS act_name, m.is_active AS act_is_active "
+        "FROM convention_act_prices cap "
         "JOIN medical_acts m ON m.id = cap.act_id WHERE cap.convention_id = ?1 ORDER BY cap.id";
     Connection conn(Access::Read);
     return conn.query(kPrices, {convention_id});
@@ -221,9 +223,12 @@
 Records get_standalone_acts(std::optional<qint64> patient_id, const QString& start_date,
                             const QString& end_date) {
     // The name is built last name first, the reverse of get_appointments. Both joins are inner, so
-    // an act whose patient or medical act row is missing does not appear.
+    // an act whose patient or medical act row is missing does not appear. One whose medical act is
+    // merely deactivated does appear, with act_is_active at 0. That flag is the present state of
+    // the medical act, not its state on act_date.
     static constexpr std::string_view kBase = "SELECT s.*, m.name AS act_name, m.code AS act_code, "
-                                              "p.last_name || ' ' || p.first_name AS patient_name "
+                                              "p.last_name || ' ' || p.first_name AS patient_name, "
+                                              "m.is_active AS act_is_active "
                                               "FROM standalone_acts s JOIN medical_acts m ON m.id = s.act_id "
                                               "JOIN patients p ON p.id = s.patient_id";
     static constexpr std::string_view kOrder = "ORDER BY s.act_date DESC, s.created_at DESC, s.id DESC";
